When a linked picture is duplicated with the G tool, the copy does not match the original. It loses the alternate text, the HTML around and inside its tag, the fill and line colours, the line width, and the chosen JPEG level and output format. A copy made from the page's own pixels also falls back to the size of those pixels, and a mirrored picture comes out unmirrored. Duplicates should keep these settings, the original's transparency, its frame size and its mirroring, so that nobody has to redo this work by hand on each copy.

`DuplicateOf` builds a copy in one of two ways. If the linked file exists, `CreateGraphicFromFile` loads it and the copy gets the offset rectangle through `SetRect`. Otherwise a fresh `CGraphicObject` takes the pixels from `CopyImage` through `AttachImage` and is moved to the corner of that rectangle. Position is handled in both cases, and the file branch also sets the size. Nothing else of the original is read, so the copy is a new picture that happens to show the same image.

That is the root of the problem. Alternate text, the user's own HTML, fill colour, line colour, line width, compression level and output format all live on the object, not in the file or the pixels. A picture the user has prepared therefore comes back with the defaults of a new object. Transparency is less clear: `CopyImage` is meant to bring it along with the pixels, but a copy loaded from the file starts with whatever the loader decides, which need not be what the user chose on the page.

The frame is wrong in the pixel branch. Take an original at (100, 40)-(200, 90) whose pixels measure 400 x 200 and whose file is gone. `rect` becomes (115, 55)-(215, 105), but only `rect.TopLeft()` is used. `AttachImage` sizes the object to its picture, so the copy covers (115, 55)-(515, 255). The comment at the top of `DuplicateOf` promises (115, 55)-(215, 105), and the file branch keeps that promise. With the new code both branches end in the same `SetRect`, and the copy stands at (115, 55)-(215, 105) in this case too.

Mirroring is lost in both branches. `BoundsOf` normalizes its result, which is right for measuring but discards the inverted edges that a mirrored picture stands in. An original whose `GetRect` gives left 200, top 40, right 100, bottom 90 yields `rect` with left 115 and right 215, so the copy is not mirrored. The new `MirroredLike` swaps the edges back on the axis where the original's are inverted, and the copy gets left 215, top 55, right 115, bottom 105. I infer from the picture class that an inverted rectangle is how mirroring is kept; that `SetRect` stores it as given still has to be checked.

The obvious alternative is to call `Clone` on the original and move the result. That would carry everything, but it would also change what the duplicate is. Today the tool produces a plain picture from the current file, or from the pixels when the file is missing, and a clone would be another object of the linked kind with the old pixels inside. I keep the way copies are made and pass the settings on explicitly.

An explicit list forces me to decide what belongs on it. Alternate text and the HTML before, after and inside the object's tag and div describe how this one picture is presented, so the copy should have them. HTML meant for the page head, or for the place before the page's tags, is different: handing it to the copy would probably write the same script or declaration twice on one page. I leave those two texts with the original and say so in the comment on `CopyTexts`.

I also leave out the name, the group, the page-wizard data and the locks. The first three identify an object's role rather than its look, and a locked copy would be awkward right after an operation whose result is usually dragged somewhere else. The link and the sound are records that an object owns, so handing over the same pointer would give one record two owners. They need a proper copy of their own, which is a separate piece of work.

Colours need a small precaution. `GetBackgroundColor` and `GetLineColor` answer a grey when there is no colour, so copying them blindly would give an unfilled picture a grey fill. `CopyColors` asks `HasBackgroundColor` and `HasLineColor` first. Line width has no such absent state and is copied directly.

For transparency the order matters. `SetTransparentColor` and `SetTransparency` are virtual operations, and picture kinds override both, so setting the colour may well touch the mode. `CopyTransparency` sets the colour first and compares the mode afterwards, so the mode of the original has the last word. Both calls are skipped when the values already agree, which I expect to be the usual case for copies made from the pixels, and it avoids working on the image for nothing.

The frame is set after all of these settings. A setter that works on the image might fit the object to its picture again, and a final `SetRect` makes the result independent of that. It also replaces two separate placement rules with one, which is what let the branches drift apart in the first place.

One edge case needs care there. If the original's rectangle has no area, the pixel branch today still gives a visible copy, because it uses only the corner and keeps the size of the pixels. A plain `SetRect` would make that copy invisible. The `else` branch therefore rebuilds `rect` from its corner and the copy's own size when `rect.IsRectEmpty()` holds. The test runs on the normalized rectangle, before mirroring, because an inverted rectangle also counts as empty under the Win32 rule. The file branch keeps setting the rectangle as it does now.

The rule for a file that exists but cannot be loaded stays as it is: the result is null, and the pixels are not tried. The call to `CreateGraphicFromFile` receives the same normalized, offset rectangle as before. Selection order, the insertion through `AddObjectsToPage` and the returned count are also unaffected, so existing callers of `DuplicateLinkedPictures` get the same numbers.

More calls now run between creating a copy and inserting it, and several of them allocate strings or work on image data. With raw pointers in `copies`, an exception from the third picture would leak the first two. I let `DuplicateOf` return a `std::unique_ptr` and hold the copies that way until they go into `objects`, where `release` hands them on. From that point ownership is exactly what it was. This also lets `CopyOfPixels` simply return its object, and it needs `<utility>` for `std::move` and `std::swap`.

A test should pin down a linked picture with a missing file and a frame smaller than its pixels, and expect the offset frame rather than the pixel size. A second should give the original an alternate text, a fill colour, a line width and a compression level and read them back from the copy, and also check that an original without a fill colour gives a copy for which `HasBackgroundColor` is false. A third should duplicate a mirrored picture through both branches, and a fourth should confirm that the head HTML stays on the original alone.

@@ -3,8 +3,9 @@
  * pictures or resample a resized one. The command and duplicate tools let the select tool finish
  * first, because its click or drag settles the selection they work on. The resize tool goes the
  * other way round: it tries its own recording and falls back on the select tool when that gives
- * nothing. Copies reach the page through AddObjectsToPage, while a resize gathers its actions in
- * one undo group that is either added to the page's history or discarded.
+ * nothing. Copies take over the frame, the look and the texts of their originals and reach the page
+ * through AddObjectsToPage, while a resize gathers its actions in one undo group that is either
+ * added to the page's history or discarded.
  */
 #include "editor/view/CommandTools.h"
 
@@ -28,6 +29,7 @@
 #include "platform/core/StringTable.h"
 
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -51,6 +53,16 @@
     object->GetBounds(bounds, FALSE);
     bounds.NormalizeRect();
     return bounds;
+}
+
+// The normalized rectangle with its edges inverted on each axis on which those of the model are: a
+// mirrored picture stands in an inverted rectangle, which BoundsOf has put in order.
+CRect MirroredLike(CRect rect, const CRect& model) {
+    if (model.right < model.left)
+        std::swap(rect.left, rect.right);
+    if (model.bottom < model.top)
+        std::swap(rect.top, rect.bottom);
+    return rect;
 }
 
 // Pictures this large before or after resampling show their progress in the status bar.
@@ -88,22 +100,53 @@
     return TRUE;
 }
 
-// The copy of one linked picture, or null when none could be made.
-CTolvekObj* DuplicateOf(CTolvekObj* object, const ILinkedPicture& linked) {
-    // An original at (100, 40)-(200, 90) gives a copy at (115, 55)-(215, 105).
-    CRect rect = BoundsOf(object);
-    rect.OffsetRect(kDuplicateOffset, kDuplicateOffset);
-    const CString path = linked.GetLinkedFile();
-    if (!path.IsEmpty() && FileExists(path)) {
-        // A file that exists but yields no object ends in null; the page's pixels are tried only
-        // when the file is missing or unnamed.
-        CTolvekObj* copy = CreateGraphicFromFile(CContentType(), rect, path, graphicPlain);
-        // A copy keeps the frame of its original, not the file's own size.
-        if (copy)
-            copy->SetRect(rect);
-        return copy;
-    }
-    // The file is gone (or was never named): the page's own pixels serve.
+// The alternate text and the HTML that stands around and inside the object's own tag. HTML for the
+// page head or before the page's tags stays with the original, since a second object carrying it
+// would put it on the page twice.
+void CopyTexts(const CTolvekObj& original, CTolvekObj& copy) {
+    copy.SetAltText(original.GetAltText());
+    copy.SetHtmlBeforeObject(original.GetHtmlBeforeObject());
+    copy.SetHtmlInsideTag(original.GetHtmlInsideTag());
+    copy.SetHtmlAfterObject(original.GetHtmlAfterObject());
+    copy.SetHtmlInsideDiv(original.GetHtmlInsideDiv());
+}
+
+// The fill colour, the line colour and the line width.
+void CopyColors(const CTolvekObj& original, CTolvekObj& copy) {
+    // An object without a colour answers grey, so only a colour that is there may be passed on.
+    if (original.HasBackgroundColor() && copy.AcceptsFillColor())
+        copy.SetBackgroundColor(original.GetBackgroundColor());
+    if (original.HasLineColor())
+        copy.SetLineColor(original.GetLineColor());
+    copy.SetLineWidth(original.GetLineWidth());
+}
+
+// The transparent colour and the transparency mode chosen on the page, which may differ from what
+// the file brings along.
+void CopyTransparency(const CTolvekObj& original, CTolvekObj& copy) {
+    if (!original.SupportsTransparency() || !copy.SupportsTransparency())
+        return;
+    // The colour goes first: should setting it change the mode, the comparison below puts the mode
+    // right again.
+    if (copy.GetTransparentColor() != original.GetTransparentColor())
+        copy.SetTransparentColor(original.GetTransparentColor());
+    if (copy.GetTransparency() != original.GetTransparency())
+        copy.SetTransparency(original.GetTransparency());
+}
+
+// The JPEG level and the file format the picture is exported with. Only pictures have them.
+void CopyExportSettings(const CTolvekObj& original, CTolvekObj& copy) {
+    const auto* from = dynamic_cast<const CGraphicObject*>(&original);
+    auto* to = dynamic_cast<CGraphicObject*>(&copy);
+    if (!from || !to)
+        return;
+    to->SetCompression(from->GetCompression());
+    to->SetOutputFormat(from->GetOutputFormat());
+}
+
+// A plain picture made from the page's own pixels of the object and sized to them, or null when
+// there are no pixels to copy.
+std::unique_ptr<CGraphicObject> CopyOfPixels(CTolvekObj* object) {
     auto* picture = dynamic_cast<CGraphicObject*>(object);
     std::unique_ptr<CImageBitmap> pixels(picture ? picture->CopyImage() : nullptr);
     if (!pixels)
@@ -114,8 +157,39 @@
     if (copy->AttachImage(pixels.get()) != 0)
         return nullptr;
     pixels.release();
-    copy->MoveTo(rect.TopLeft());
-    return copy.release();
+    return copy;
+}
+
+// The copy of one linked picture with the frame, the look and the texts of its original, or null
+// when none could be made.
+std::unique_ptr<CTolvekObj> DuplicateOf(CTolvekObj* object, const ILinkedPicture& linked) {
+    // An original at (100, 40)-(200, 90) gives a copy at (115, 55)-(215, 105).
+    CRect rect = BoundsOf(object);
+    rect.OffsetRect(kDuplicateOffset, kDuplicateOffset);
+    const CString path = linked.GetLinkedFile();
+    std::unique_ptr<CTolvekObj> copy;
+    if (!path.IsEmpty() && FileExists(path)) {
+        // A file that exists but yields no object ends in null; the page's pixels are tried only
+        // when the file is missing or unnamed.
+        copy.reset(CreateGraphicFromFile(CContentType(), rect, path, graphicPlain));
+    } else {
+        // The file is gone (or was never named): the page's own pixels serve.
+        copy = CopyOfPixels(object);
+        // An original without an area has no frame to pass on, so the copy keeps the size of its
+        // pixels.
+        if (copy && rect.IsRectEmpty())
+            rect = CRect(rect.TopLeft(), copy->GetSize());
+    }
+    if (!copy)
+        return nullptr;
+    CopyTexts(*object, *copy);
+    CopyColors(*object, *copy);
+    CopyTransparency(*object, *copy);
+    CopyExportSettings(*object, *copy);
+    // A copy keeps the frame of its original, not the size of the file or the pixels. It is set
+    // last, so that no setting above can size the copy to its picture again.
+    copy->SetRect(MirroredLike(rect, object->GetRect()));
+    return copy;
 }
 } // namespace
 
@@ -163,8 +237,9 @@
     if (!history)
         return 0;
     // Copies are gathered first and inserted after the loop, so the selection is not walked while
-    // objects are being added.
-    std::vector<CTolvekObj*> copies;
+    // objects are being added. Until then they are owned here, so an exception while a later
+    // picture is copied frees the earlier copies.
+    std::vector<std::unique_ptr<CTolvekObj>> copies;
     CObList& selection = view->GetSelection();
     // GetNext returns the current object and moves pos on, which is why the loop has no step of
     // its own.
@@ -173,15 +248,16 @@
         // Objects without a link and pictures that cannot be copied are passed over. With three
         // linked pictures of which one fails, two are placed and the result is 2.
         if (auto* linked = dynamic_cast<ILinkedPicture*>(object))
-            if (CTolvekObj* copy = DuplicateOf(object, *linked))
-                copies.push_back(copy);
+            if (std::unique_ptr<CTolvekObj> copy = DuplicateOf(object, *linked))
+                copies.push_back(std::move(copy));
     }
     if (copies.empty())
         return 0;
     // One insertion of picture insertion: one step, or one group for several copies.
     CObList objects(10);
-    for (CTolvekObj* copy : copies)
-        objects.AddTail(copy);
+    // The insertion takes the copies over; the vector keeps only their number.
+    for (std::unique_ptr<CTolvekObj>& copy : copies)
+        objects.AddTail(copy.release());
     const int count = static_cast<int>(copies.size());
     const BOOL placed = AddObjectsToPage(view, CContentType(), objects, IDS_INSERT_GRAPHIC_OBJECT,
                                          IDS_INSERT_GRAPHIC_OBJECTS, IDS_SET_BACKGROUND, FALSE, FALSE, FALSE);
